The keystroke benchmark can only press the letter K. Starting a new line and deleting a character edit the text in other ways, and their delay cannot be measured against the toolkit floor. Let `window FILE` and `floor FILE` take an optional key after the file: `letter`, `enter` or `delete`. Runs without one should keep pressing the letter and printing the same three numbers. An unknown key should be refused with exit status 2. A keystroke that changes no text, or is not painted within the waiting limit, should fail the run instead of passing for a time.

The benchmark times one kind of edit. `keystroke` builds its press and release events from `Qt::Key_K` and the text "k", both fixed in the function, so every number printed describes inserting a character inside a line. That is the most common keystroke, but it leaves the number of lines alone, apart from the occasional rewrap that the header comment mentions.

Enter and Delete are different work for an edit that holds a big text. Enter at the start of the first line inserts a block, so every following block gets a new number and the visible lines move down. Delete shortens the line instead of lengthening it. `TMemo` adds its own behaviour to `QPlainTextEdit`, and it probably reacts to changes of the document in order to fit its wrapping. A slowdown could therefore show with one key and stay hidden with another.

The key has to come from the command line, because one run makes one measurement and each first keystroke must be a real first one. Measuring all three keys in one process would give only the first of them a fresh window. A separate run for each key keeps that property and needs no further output columns.

`BigSamples::main` passes only the path to the two measurements, and that helper also serves the restore-and-save benchmark, so I leave its signature alone. `QApplication::arguments()` gives the same command line once the application exists, and `BigSamples::main` constructs it before it calls either measurement. The program, the mode and the file take indexes 0 to 2, so the key is at index 3. Qt removes the options it recognises from that list, so a trailing `-platform offscreen` is not mistaken for a key.

A small table maps each name to a `Qt::Key` and the text that the event carries. Its first entry is the letter, which is the default, so `window FILE` still sends `Qt::Key_K` with "k". An unknown name prints the valid names on stderr and returns 2, the status that `BigSamples::main` already uses for a wrong command line. One difference is noticeable: a stray third argument is ignored today and is refused from now on, which is right once that position has a meaning.

I resolve the name at the top of `typeInto`, before the edit gets the focus and its window is shown. Both measurements go through that function, so the window and the floor cannot come to accept different keys. The cost is that a misspelt name is reported only after the edits have been set up. In exchange, `window` needs no second exit path, and it still removes its copy of the settings file after `typeInto` returns.

I choose Delete rather than Backspace deliberately. The cursor is at the start of the first line, where Backspace has nothing to remove, so it would measure nothing at all. Delete removes the character after the cursor. A run makes twelve keystrokes, the first one and eleven later ones, and a first sample line such as "Pane 1, line 0: The quick brown fox jumps over the lazy dog" has far more characters than that. No deletion in such a file therefore reaches the next line.

Enter needs one more thing. After it, the cursor is on the second line, and a series of Enters would carry it down until the view has to scroll. The later numbers would then mix scrolling with the insertion. So between keystrokes I move the cursor back to the start of the text whenever its block number is not 0. This happens before `settle`, so the paint caused by the move is finished before the next clock starts. Letters and deletions stay in block 0 and never trigger the move, so the default run keeps its course.

The new keys also make an existing weakness matter more. The wait in `keystroke` ends when a paint arrives or after 10000 ms, and the elapsed time is returned in both cases. If no paint comes, the run prints a value of about 10000.00 as though it were a measurement. Also, any paint ends the wait, including one that only blinks the cursor. With "k" that is harmless, because the text has already changed by then, but a Delete at the end of the text changes nothing, and a blink would turn it into a plausible number.

So `keystroke` returns a `std::optional<double>`, which is empty when no paint came or when the document's `characterCount()` is the same as before. All three keys change that count: the letter and Enter raise it by one, and Delete lowers it. I considered `QTextDocument::revision()`, but I do not want to depend on when exactly it advances for an operation that turns out to do nothing. The count is a direct statement about the text.

The timed region should stay as it is. The key's text is converted and the first count is read before the timer starts, and the elapsed time is taken before the second count is read. `firstKeystroke` remains a separate noinline function, so a profiler can still isolate the first keystroke; it only passes the key on and returns the same optional. When a keystroke has no time, the run prints one line on stderr, nothing on stdout, and returns 1, so a script that reads the three numbers gets none rather than wrong ones.

Two examples show the difference. Today `floor FILE enter` sends "k" twelve times and prints letter timings, with no hint that the last word was ignored. With the change it sends `Qt::Key_Return` twelve times, always from the start of the text, and prints timings for Enter. With `floor FILE delete` on a file whose first text is empty, `characterCount()` is 1 before and after the key, because Qt counts the final paragraph separator. The run then reports that no change was painted and returns 1.

This is a benchmark, so the checks worth making concern behaviour and not speed. A run without a key should still print three numbers and return 0, and so should `letter`, `enter` and `delete` on a file from `make` with a few lines per pane. An unknown name should return 2 with an empty stdout, and `delete` on an empty first text should return 1 with an empty stdout. The header comment describes the command line and the growing first word, so it has to cover the three keys and the failing runs as well.

@@ -2,13 +2,17 @@
 // three big samples, against three QPlainTextEdits holding the same texts.
 // One measurement a run, so that each first keystroke is a real first one:
 //   keystroke make FILE LINES   writes a settings file with three samples
-//   keystroke window FILE       the window restored from FILE, shown, typed into
-//   keystroke floor FILE        three QPlainTextEdits with FILE's texts, typed into
+//   keystroke window FILE [KEY] the window restored from FILE, shown, typed into
+//   keystroke floor FILE [KEY]  three QPlainTextEdits with FILE's texts, typed into
+// KEY is "letter" (the one pressed when none is named), "enter" or "delete".
 // Each keystroke is a key press and release sent to the focused sample, at the
 // start of its first line, timed until its viewport has painted the change;
-// the first comes as soon as the sample has painted its text. The lengthening
-// first word rewraps that line now and then, narrowing or widening its rows.
-// The runs print "first_ms later_median_ms later_max_ms" for the keystrokes.
+// the first comes as soon as the sample has painted its text. Letters lengthen
+// the first word, which rewraps that line now and then, narrowing or widening
+// its rows; enter puts an empty line before the text; delete takes the first
+// character away.
+// The runs print "first_ms later_median_ms later_max_ms" for the keystrokes; a
+// run with a keystroke that changes no text or is not painted prints none and fails.
 #include "BigSamples.h"
 #include "TMemo.h"
 #include "TfrmMain.h"
@@ -18,16 +22,60 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int laterKeystrokes = 11;
+
+// A key that a run can press, under its name on the command line.
+struct KeyKind {
+    const char *name;
+    Qt::Key key;
+    const char *text;
+};
+
+// The first is the default. Each key changes the number of characters, by
+// which keystroke() tells that it has worked.
+constexpr std::array<KeyKind, 3> keyKinds{{
+    {"letter", Qt::Key_K, "k"},
+    {"enter", Qt::Key_Return, "\r"},
+    {"delete", Qt::Key_Delete, "\x7f"},
+}};
+
+// The key named after FILE on the command line, or the default; nullptr, after
+// a message, for an unknown name.
+const KeyKind *chosenKey()
+{
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() <= 3)
+        return &keyKinds.front();
+    const QString name = arguments.at(3);
+    for (const KeyKind &kind : keyKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    std::fprintf(stderr, "unknown key %s, not one of:", qPrintable(name));
+    for (const KeyKind &kind : keyKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// Ends a run that has a keystroke without a time.
+int unmeasured(const KeyKind &kind)
+{
+    std::fprintf(stderr, "%s: no change painted\n", kind.name);
+    return 1;
+}
 
 // Counts the paints of a viewport.
 class PaintCounter : public QObject {
@@ -54,30 +102,41 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-double keystroke(QPlainTextEdit *edit, PaintCounter &counter)
-{
+// The milliseconds until the change is painted; none when the key changed no
+// text or no paint came in time.
+std::optional<double> keystroke(QPlainTextEdit *edit, PaintCounter &counter, const KeyKind &kind)
+{
+    const QString text = QString::fromLatin1(kind.text);
+    const int length = edit->document()->characterCount();
     const int before = counter.paints;
     QElapsedTimer timer;
     timer.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    QKeyEvent press(QEvent::KeyPress, kind.key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    QKeyEvent release(QEvent::KeyRelease, kind.key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &release);
     while (counter.paints == before && timer.elapsed() < 10000)
         QApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (counter.paints == before || edit->document()->characterCount() == length)
+        return std::nullopt;
+    return elapsed;
 }
 
 // Apart, so that a profiler can count the first keystroke alone.
-[[gnu::noinline]] double firstKeystroke(QPlainTextEdit *edit, PaintCounter &counter)
-{
-    return keystroke(edit, counter);
+[[gnu::noinline]] std::optional<double> firstKeystroke(QPlainTextEdit *edit, PaintCounter &counter,
+                                                       const KeyKind &kind)
+{
+    return keystroke(edit, counter, kind);
 }
 
 // The edit is set up and about to be shown; the first keystroke comes as soon
 // as it has painted its text.
 int typeInto(QPlainTextEdit *edit)
 {
+    const KeyKind *kind = chosenKey();
+    if (!kind)
+        return 2;
     PaintCounter counter(edit->viewport());
     edit->setFocus();
     edit->window()->show();
@@ -85,14 +144,22 @@
     timer.start();
     while (counter.paints == 0 && timer.elapsed() < 30000)
         QApplication::processEvents();
-    const double first = firstKeystroke(edit, counter);
+    const std::optional<double> first = firstKeystroke(edit, counter, *kind);
+    if (!first)
+        return unmeasured(*kind);
     std::vector<double> later;
     for (int i = 0; i < laterKeystrokes; ++i) {
+        // Enter leaves the cursor on the next line; further ones would scroll.
+        if (edit->textCursor().blockNumber() != 0)
+            edit->moveCursor(QTextCursor::Start);
         settle();
-        later.push_back(keystroke(edit, counter));
+        const std::optional<double> next = keystroke(edit, counter, *kind);
+        if (!next)
+            return unmeasured(*kind);
+        later.push_back(*next);
     }
     std::sort(later.begin(), later.end());
-    std::printf("%.2f %.2f %.2f\n", first, later[later.size() / 2], later.back());
+    std::printf("%.2f %.2f %.2f\n", *first, later[later.size() / 2], later.back());
     return 0;
 }
 
